The time limits on a caller's connection should hold as real elapsed time. Today a signal that interrupts a wait for room starts the whole limit again, so regular signals can keep a caller who takes nothing from ever timing out. The orderly end of a connection has the opposite fault: every piece of input uses up a share of the allowed second, and signals pass for silence, so a caller who is still typing can lose output not yet received. Both waits should last as long as promised, whatever signals or keys arrive, and a negative limit should still mean no limit.

The two waits here express their limits in different ways, and neither is tied to a clock. `wait_for_room` hands `limit_ms` to `poll` and, when a signal interrupts the call, goes round again with the same `limit_ms`. `finish_sending` counts 20 rounds of at most 50 ms and treats them as one second. Both are right only when nothing interrupts the waiting, and interruptions are exactly what a live connection brings.

Take `wait_for_room` with a limit of 30000 ms and a signal that arrives every 10000 ms. Under the present lines `poll` is interrupted after 10000 ms, `continue` starts another full 30000 ms, and the same happens again without end. The function never returns false, although the caller takes nothing. The output code passes its idle limit to this function and ends the session when the answer is false, so such a caller would probably hold a session open for as long as the signals kept coming.

In `finish_sending` the error goes the other way. The `continue` after a read moves on to the next round, so a round with input costs one of the 20 however short it was. If a held key arrives about every 33 ms, the 20 rounds last roughly 660 ms. If 20 small pieces of input arrive within 40 ms and each is read on its own, the loop is over after about 40 ms, even if much of the output is still unacknowledged. The more the caller types, the less time the output has to arrive, which defeats the purpose of draining the input.

There is a second, smaller flaw in the same loop. The test is `::poll(&ready, 1, 50) > 0`, so an interrupted `poll`, which returns -1, is handled like a silent round. Two signals within 5 ms, with nothing unacknowledged, raise `quiet` to 2 and end the wait after 5 ms, where 100 ms of silence was intended.

What both places need is a fixed point in time, with each new wait computed from what is left until then. I put that into a small `deadline` structure, created by `deadline_after(limit_ms)` and asked through `left_ms()`. It reads `CLOCK_MONOTONIC`, so setting the system's time neither stretches nor shortens a limit. The writes that wait here may run in a signal handler, and `clock_gettime` is on the POSIX list of functions that are safe there, so this property is kept. All of it stays in an unnamed namespace, since no other file needs it.

For `wait_for_room` I considered subtracting a guess for each interruption, but `poll` does not report how long it has waited, so only a clock gives the answer. The first `poll` still receives `limit_ms` itself, and only a wait after an interruption uses `left_ms()`. An undisturbed call therefore waits exactly as it does now, and a limit of 1 ms cannot shrink to 0 merely because the clock ticks between two statements. In the example above, the waits become 30000, about 20000 and about 10000 ms, and the function then returns false at about 30000 ms.

Two limits need care. A negative `limit_ms` means no limit to `poll`, so the deadline is marked as unbounded and `left_ms()` returns -1 after every interruption. When an interruption arrives just as the limit runs out, `left_ms()` returns 0 and `poll` looks once more without waiting. A caller who has made room by that moment still counts as present, which seems fairer than giving up without looking.

For `finish_sending`, raising the number of rounds would only move the problem, because a fast typist can use up any fixed number. Leaving rounds with input uncounted would let constant typing hold the end open forever. A deadline of 1000 ms settles both: input is read for as long as that second lasts, and the loop stops when it is over. Each `poll` waits at most 50 ms or the time left, whichever is less, so acknowledgement is still checked about as often as today.

Silence becomes a second deadline of 100 ms, the same length as two rounds of 50 ms. It starts again after each read and after each look that finds something unacknowledged. That keeps the present timing for a silent caller. With everything acknowledged from the start, both versions return after about 100 ms. If the looks up to 200 ms find unacknowledged bytes and the look at 250 ms finds none, both return at about 300 ms. A signal no longer counts as silence, because after 5 ms the quiet deadline still has about 95 ms left.

The loop also needs an answer for a `poll` that fails for a reason other than `EINTR`. Today such a failure uses up a round, so 20 of them end the loop quickly. With a clock in charge, the same failure would spin until a deadline passed, so I return at once in that case. A connection that the caller has closed is unaffected: `poll` reports it as an event, and the `read` result of 0 or less still ends the wait.

Tests should use a socket pair or a loopback connection and pin down elapsed times with generous margins. A full connection with a repeating timer signal must make `wait_for_room` return false near its limit, and the same setup with -1 must keep waiting until room appears. For `finish_sending`, a peer that sends many small pieces without stopping must be read for about a second and no longer. A silent peer that has taken everything must let it return after about 100 ms, with or without signals in between.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/sockios.h>
@@ -16,6 +17,37 @@
 #endif
 
 namespace console {
+
+namespace {
+
+// Milliseconds on a clock that setting the system's time does not move. Signal-safe, as the waits
+// of a write have to be.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment a limit runs out, fixed when the limit starts, so that a wait cut short goes on with
+// what is left of it.
+struct deadline {
+    bool bounded;
+    long long at_ms;
+
+    // As poll takes it: -1 without a limit, 0 once the limit has run out.
+    int left_ms() const {
+        if (!bounded) return -1;
+        const long long left = at_ms - monotonic_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// A limit below 0 never runs out.
+deadline deadline_after(int limit_ms) {
+    return {limit_ms >= 0, monotonic_ms() + limit_ms};
+}
+
+}  // namespace
 
 // Moves bytes to a caller without blocking inside a write. write_to_caller alternates between
 // sending what fits now and polling for room, and the limit starts anew after each piece that
@@ -34,9 +66,11 @@
 }
 
 bool wait_for_room(int fd, int limit_ms) {
-    for (;;) {
+    const deadline end = deadline_after(limit_ms);
+    // After a signal only the rest of the limit is waited for, so signals cannot stretch it.
+    for (int left = limit_ms;; left = end.left_ms()) {
         pollfd room{fd, POLLOUT, 0};
-        const int events = ::poll(&room, 1, limit_ms);
+        const int events = ::poll(&room, 1, left);
         if (events < 0 && errno == EINTR) continue;
         return events != 0;
     }
@@ -83,24 +117,33 @@
     // Fails on a pipe, which has no sending side to shut and needs no draining.
     if (shutdown(fd, SHUT_WR) != 0) return;
     char discarded[512];
-    constexpr int quiet_rounds = 2;  // of 50 ms: the caller has sent nothing for that long
-    int quiet = 0;
-    // Rounds with input count too, so a caller who keeps typing cannot hold the end beyond 20
-    // rounds of at most 50 ms.
-    for (int round = 0; round < 20; ++round) {
+    constexpr int whole_ms = 1000;
+    constexpr int quiet_ms = 100;  // the caller has sent nothing for that long
+    constexpr int look_ms = 50;    // at most, between looks at what is unacknowledged
+    const deadline end = deadline_after(whole_ms);
+    deadline quiet = deadline_after(quiet_ms);
+    // The limit is elapsed time, not a number of rounds: a caller who keeps typing neither uses it
+    // up early nor holds the end beyond it.
+    for (int left = whole_ms; left > 0; left = end.left_ms()) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0) {
+        const int events = ::poll(&ready, 1, left < look_ms ? left : look_ms);
+        if (events < 0 && errno != EINTR) return;
+        if (events > 0) {
             if (::read(fd, discarded, sizeof discarded) <= 0) return;  // the caller closed too
-            quiet = 0;
+            quiet = deadline_after(quiet_ms);
             continue;
         }
         int unacknowledged = 0;  // where the system cannot tell, taken as none
 #ifdef __linux__
         if (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) unacknowledged = 0;
 #endif
-        // A silent round counts only once everything sent is acknowledged; input sets the count
-        // back to 0.
-        if (unacknowledged == 0 && ++quiet >= quiet_rounds) return;
+        // Silence counts only once everything sent is acknowledged; input starts it anew. A signal
+        // only brings this look forward and does not pass for silence.
+        if (unacknowledged != 0) {
+            quiet = deadline_after(quiet_ms);
+        } else if (quiet.left_ms() == 0) {
+            return;
+        }
     }
 }
 
